A worker today ends in two ways: it is interrupted, or it runs with --exit-when-idle and the queue goes quiet. While the queue has sites, nobody can say how much work one worker should do. That is awkward for a trial run or for a machine that should take only a small share.

Please add a worker option, --max-sites N, with N at least 1. The worker should end with exit code 0 once it has stored N sites and leave the rest to the other workers. It should log why it ended, and the usage text should describe the option. Without it, workers behave as before.

The loop in Work has two exits. It leaves when interrupted_ is set, which gives kInterruptedExitCode, or it returns 0 when a read brings no sites and the idle time has reached ExitWhenIdle. After a non-empty Take it crawls the batch, resets idleSince and continues. As long as the queue keeps delivering sites, the only way to end the worker is therefore to interrupt it. That may cut a batch short, and it reports 130 for a run that went exactly as its operator wanted.

What is missing is a bound on the work itself. TWorkerOptions already holds the other condition for ending, ExitWhenIdle, as an optional whose unset state means that the condition does not apply. A limit on sites fits the same shape, so I add MaxSites as an optional beside it. The comment on ExitWhenIdle says that unset means waiting until stopped. That stops being the full truth once a second condition exists, so the comment has to mention the limit.

The limit should count stored sites, not sites taken. The worker already keeps stored_, which it prints in its ending line, so the number the user asks for and the number the worker reports are the same one. If a taken site is not stored for some reason, it does not use up the allowance, and the loop simply asks for more. Counting what Take returns would need a second counter, and the worker could then end with fewer results than requested.

Comparing stored_ with the limit after each crawl is not enough on its own. Take is asked for options_.Crawl.Threads sites at a time, and the default is 30 threads. A worker started with a limit of 50 would crawl 30 sites and then 30 more, and it would end at 60. Stopping in the middle of the second batch would be worse: ten sites would be assigned to a worker that is gone, and the others would have to wait for the claim time before taking them over.

So the size of the request has to shrink as well. NextBatchSize starts from the thread count and, when a limit is set, takes the smaller of that and the difference between MaxSites and stored_. With 30 threads and a limit of 50, the first Take asks for at most 30 sites. If all 30 arrive and are stored, the second asks for at most 20. Once those are stored, stored_ is 50 and the loop returns 0. The present lines ask for 30 both times and go on after that.

With 30 threads and a limit of 5, the first request is already for 5 sites, so a trial run touches no more than it needs. Without the option, NextBatchSize returns the thread count, which is the value Take receives today. The claim time and kQueueBlock are passed as before, so an unlimited worker reads the queue in the same way.

NextBatchSize must not return zero, because a read asking for no sites has no useful meaning and a server might even treat it as no bound at all. Two things prevent this. ReadWorkerOptions accepts only values from 1 upward, using the range form of Int that the neighbouring options use, so a limit of 0 is a usage error. And the loop tests the limit right after every crawl, so it cannot come back to Take with nothing left of the allowance. Since no request exceeds the remainder, stored_ should not pass the limit either.

The test belongs directly after Crawl and not in the loop condition. An empty read stores nothing, so there is nothing to test on that path, and leaving through the loop condition would end in kInterruptedExitCode, which is wrong for a planned end. One consequence is that an interrupt arriving just as the last allowed site is stored still yields 0. I find that right, because the worker has done everything it was asked to do.

The idle exit also marks the harvest finished when PendingCount is zero, and it is tempting to do the same here. That would be a mistake. The idle exit has just seen a read that brought nothing, so no new site was waiting. At the limit there has been no such read, and PendingCount covers only sites that were handed out and not acknowledged. Unread sites would go unnoticed, and the harvest could be marked finished with most of its queue untouched. The limit therefore leaves the mark alone, even if its last site happened to be the last one on the queue. A worker with --exit-when-idle sets the mark later, and the usage text says so.

Both endings should produce the same kind of line. Today the idle exit builds its message in place, including the singular and plural of "site". I move that into LogEnding, which takes the reason as text. For a consumer named a with 50 stored sites and an idle time of 60, the line is still "worker: a: 50 sites stored, idle for 60 s; ending". The limit gives "worker: a: 50 sites stored, --max-sites reached; ending".

The two conditions can be combined, and whichever is met first ends the worker. With a limit of 50 and only 10 sites on the queue, the idle exit applies exactly as it does now, including its check for pending sites. On the command line, the option has to be in the list that WorkerCommand builds, because the parser rejects unknown names with ECliError. The synopsis gains the option too.

A test should queue more sites than the limit, use a thread count that does not divide the limit, and check that exactly the limit is stored, that the exit code is 0, that nothing remains pending, and that a second worker receives the rest. It should also check that the harvest is not marked finished by the limited worker. Beyond that, I would pin down that 0 is refused, that a limit of 1 prints "1 site stored", and that the idle message keeps its wording.

@@ -146,9 +146,12 @@
     // Sets two things: how long another worker's site must have been silent before this one takes
     // it over, and, through HoldInterval, how often this worker renews its own.
     std::chrono::milliseconds ClaimIdle{kDefaultClaimIdleMs};
-    // Unset means waiting for sites until stopped; zero means ending at the first read that brings
-    // nothing.
+    // Unset means waiting for sites until stopped or until MaxSites is reached; zero means ending
+    // at the first read that brings nothing.
     std::optional<std::chrono::seconds> ExitWhenIdle;
+    // Ends the worker once it has stored this many sites; unset means no limit. Only stored sites
+    // count, so one that was taken and not stored does not use up the allowance.
+    std::optional<int64_t> MaxSites;
     std::optional<std::string> ExcludeList;
 };
 
@@ -177,6 +180,12 @@
     if (args.Value("exit-when-idle")) {
         options.ExitWhenIdle = std::chrono::seconds(
             args.Int("exit-when-idle", 0, 0, std::numeric_limits<int32_t>::max()));
+    }
+    // Here too an absent option must stay unset, since any fallback would be a limit of its own.
+    // Zero is refused: a worker that may store nothing has no reason to start.
+    if (args.Value("max-sites")) {
+        options.MaxSites =
+            args.Int("max-sites", 1, 1, std::numeric_limits<int32_t>::max());
     }
     options.ExcludeList = args.Value("exclude-list");
     return options;
@@ -238,13 +247,18 @@
         });
         auto idleSince = std::chrono::steady_clock::now();
         while (!interrupted_) {
-            // Asks for as many sites as there are crawl threads. The short block also brings the
-            // loop back to its interrupted_ test about once a second while the queue is quiet.
+            // The short block also brings the loop back to its interrupted_ test about once a
+            // second while the queue is quiet.
             std::vector<team::RQueueSite> sites =
-                queue_.Take(options_.Consumer, static_cast<size_t>(options_.Crawl.Threads),
-                            options_.ClaimIdle, kQueueBlock);
+                queue_.Take(options_.Consumer, NextBatchSize(), options_.ClaimIdle, kQueueBlock);
             if (!sites.empty()) {
                 Crawl(std::move(sites));
+                // The harvest is not marked finished here: the queue may still hold sites that
+                // were never handed out, and PendingCount does not count those.
+                if (options_.MaxSites && stored_ >= *options_.MaxSites) {
+                    LogEnding("--max-sites reached");
+                    return 0;
+                }
                 // Idle time counts from the end of the crawl. After a crawl of ten minutes,
                 // --exit-when-idle 60 still waits a full minute for new sites.
                 idleSince = std::chrono::steady_clock::now();
@@ -256,13 +270,29 @@
                 if (queue_.PendingCount() == 0) {
                     WithStore([this](team::TTeamStore& Store) { Store.MarkFinished(name_); });
                 }
-                LogLine("worker: " + options_.Consumer + ": " + std::to_string(stored_) + " site" +
-                        (stored_ == 1 ? "" : "s") + " stored, idle for " +
-                        std::to_string(options_.ExitWhenIdle->count()) + " s; ending");
+                LogEnding("idle for " + std::to_string(options_.ExitWhenIdle->count()) + " s");
                 return 0;
             }
         }
         return kInterruptedExitCode;
+    }
+
+    // How many sites the next Take asks for: one per crawl thread, or fewer when --max-sites
+    // leaves room for fewer. Asking for more would leave this worker holding sites it is not going
+    // to crawl, and the others would get them only after the takeover time. At least 1, because
+    // Work ends as soon as the limit is reached.
+    size_t NextBatchSize() const {
+        int64_t count = options_.Crawl.Threads;
+        if (options_.MaxSites) {
+            count = std::min(count, *options_.MaxSites - stored_);
+        }
+        return static_cast<size_t>(count);
+    }
+
+    // The last line of a worker that ends by itself; Why names the condition that was met.
+    void LogEnding(const std::string& Why) const {
+        LogLine("worker: " + options_.Consumer + ": " + std::to_string(stored_) + " site" +
+                (stored_ == 1 ? "" : "s") + " stored, " + Why + "; ending");
     }
 
     // The store, connected when there is none; waits and tries again while it cannot be
@@ -536,7 +566,7 @@
     // named here, read in ReadWorkerOptions and described in the usage text.
     std::vector<std::string> options = CrawlOptionNames();
     options.insert(options.end(), {"queue", "redis-password-file", "store", "exit-when-idle",
-                                   "claim-idle", "consumer", "exclude-list"});
+                                   "claim-idle", "consumer", "exclude-list", "max-sites"});
     return {
         .Name = "worker",
         .Summary = "crawl the sites of a team's queue into the team's store",
@@ -544,7 +574,7 @@
             "usage: mercaro worker --queue redis://HOST:PORT/NAME --store postgresql://...\n"
             "                      [--exit-when-idle S] [--claim-idle MS] [--consumer NAME]\n"
             "                      [--redis-password-file FILE] [--exclude-list FILE]\n"
-            "                      [the crawl options of 'mercaro harvest']\n" +
+            "                      [--max-sites N] [the crawl options of 'mercaro harvest']\n" +
             std::string(kQueueUsage) +
             "  --store postgresql://[USER@]HOST[:PORT]/DATABASE[?...]\n"
             "                   the team's results store, a connection URI without a\n"
@@ -554,6 +584,10 @@
             "                   end (exit 0) once no site came for S seconds; when nothing\n"
             "                   is pending on the queue, the harvest is marked finished.\n"
             "                   By default the worker waits for sites until stopped\n"
+            "  --max-sites N    end (exit 0) once this worker has stored N sites (at least\n"
+            "                   1); the others stay on the queue for the other workers.\n"
+            "                   The harvest is not marked finished then, even when no site\n"
+            "                   is left: a worker with --exit-when-idle does that\n"
             "  --claim-idle MS  take over sites another worker has held this many\n"
             "                   milliseconds without a sign of life (default 60000, at\n"
             "                   least 100); a live worker renews its sites every MS/3\n"
